Let a point's information say where the point is outside its own group. Today Object Info gives one position, in the frame of the enclosing group, and the line on standard output gives the bare stored position. For a point in a moved group, or under a scan node with a pose, neither can be compared with survey coordinates. For a point hosted by a node, both outputs should also give its position in the host node's frame and in world coordinates, each only where it differs from the position given just before it. Existing rows and the existing line keep their content and order.

A point has two textual descriptions here. writeObjectInfo builds the rows for the Object Info page: name and type, one position, then the radius. getObjectInfoHtml prints a line with the stored position and the radius to standard output and returns an empty string. Both stop at the point's own surroundings, and neither says where the point ends up in the model.

The single position in writeObjectInfo comes from placedPoint(position). That applies the object's local transform and gives a result in the frame of its group. The line on standard output goes less far, because it prints position without even the local transform. If the group is moved, or the host node has a pose from registration, a user who wants to check the point against a survey list has to work out the remaining transforms by hand.

The base class already supplies what is needed. getFrameInNode fills a row-major 4x4 that combines the group and local transforms relative to the host node, and it answers false when that frame is the identity. getFrameInWorld gives the same through the node's poses. Both keep the translation in the last row, so a point is multiplied as a row vector: the new x is p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12], and y and z follow from the next two columns. A small throughFrame does exactly that.

Replacing the existing position with the world position would be shorter, but I reject it. The group-frame value is what Object Info promises for a placement, and users of the placement dialog probably compare against it. So Position stays first, and the further positions come after it and before Radius, labelled Node Position and World Position. The existing rows keep their text and their relative order.

Printing all three positions unconditionally would be noisy, since for a point directly under a node without a pose they are the same numbers. I therefore compare each position with the last one reported and leave it out when the two agree. The rule for reading the page is then simple: a missing position equals the one above it. Comparing with the last reported value, and not always with the first, matters when a node pose happens to cancel a group transform. In that case Node Position differs from Position, and World Position is still given, because it differs from Node Position.

The comparison needs a tolerance, because products of rotations rarely give bit-identical numbers. I use 1e-6 metres. Rounding in doubles at ordinary site coordinates is far smaller than that, and a real displacement of a micrometre is of no interest in a scan model. The test is inclusive, so a difference of exactly the tolerance counts as the same position.

Take a point stored at (1, 2, 3) without a local transform, in a group shifted by (10, 0, 0), under a node shifted by (0, 0, 5). At present Object Info gets rows for 1, 2, 3 only, and standard output says "Point 1,2,3 0.02". With the new code Object Info also gets Node Position for (11, 2, 3) and World Position for (11, 2, 8). Standard output keeps its first line and gains "  Node Position 11,2,3" and "  World Position 11,2,8".

A rotation shows whether the matrix is read the right way round. With the same stored point directly under a node turned a quarter turn about z, the frame has m[1] = 1 and m[4] = -1, with m[0] and m[5] zero. The world position becomes (-2, 1, 3), while reading the matrix transposed would give (2, -1, 3). Here the node position equals the placed position, so only World Position is added.

The two outputs start from different values, so the helper takes the position already shown as an argument. Object Info passes the placed point and standard output passes the stored one. For a point that only has a local transform, under a node without a pose, Object Info gains nothing, because Position already includes the placement. Standard output does gain a Node Position line, because its first line leaves the placement out.

When getFrameInNode answers false I use the stored position as the node position, and do not skip the step. A local transform and a group transform could cancel, so that the combined frame is the identity while the placed point still differs from the stored one. Skipping would then hide a node position that differs from Position. A point without a host node gets no further positions at all, since it has neither a node frame nor a world to be in. Its output stays as it is today.

The extra rows go through infoPositionRows with the same view as the first position, so they get the same formatting, and they are empty without a view just as Position is. What the view's formatter does with a longer label still has to be checked, though it takes the label as an argument and so probably just uses it. I keep the helper in an unnamed namespace, because it needs only public members of the point and no new declaration. The comment at the top of the file should mention the frames as well, since it tells the reader what Object Info works from.

A test should pin down the shifted group under a shifted node with all three positions in order, and the quarter turn with World Position alone. It should also check that a point under a node without a pose, with no group or local transform, produces exactly today's rows and line, and that an unhosted point prints one line. A last case with only a local transform would fix the intended difference between the two outputs. Many callers create points from a bare position, and nothing changes for them at construction.

@@ -3,7 +3,9 @@
  * reserves a list name of the point's own, but compileDisplayList points displayListId at the
  * view's list and fills that list when the view has just created it. The destructor therefore
  * releases the reserved name and leaves the shared list alone. Object Info, matching and the
- * bounding box work from the stored position and radius, not from the marker.
+ * bounding box work from the stored position and radius, not from the marker. Object Info and the
+ * line on standard output also carry that position into the frame of the host node and into world
+ * coordinates, and give each where it differs from the position given before it.
  */
 #include "model/entities/PointObject.h"
 
@@ -16,6 +18,54 @@
 #include <GL/gl.h>
 
 #include <iostream>
+#include <vector>
+
+namespace {
+
+// Positions at most this far apart, in metres, count as the same: the products of group and node
+// transforms leave rounding differences well below it.
+constexpr double samePositionTolerance = 1e-6;
+
+// A position of the point in one of the frames around its group, with the label it is shown by.
+struct FramePosition {
+    const char* label;
+    Vector3d position;
+};
+
+// The point p, as a row vector, under the row-major 4x4 m with the translation in the last row.
+Vector3d throughFrame(const Vector3d& p, const double* m)
+{
+    return Vector3d(p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12],
+        p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
+        p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]);
+}
+
+// The point's position in the host node's frame and in world coordinates, in that order. Each is
+// left out when it equals the position given before it, the first of which is shown. Empty for a
+// point without a host node.
+std::vector<FramePosition> positionsInOuterFrames(PointObject& point, const Vector3d& shown)
+{
+    std::vector<FramePosition> found;
+    if (!point.getHostNode())
+        return found;
+    Vector3d last = shown;
+    const auto addWhenDifferent = [&](const char* label, const Vector3d& p) {
+        if (length(p - last) <= samePositionTolerance)
+            return;
+        found.push_back({ label, p });
+        last = p;
+    };
+    const Vector3d stored = point.getPointPosition();
+    double frame[16];
+    // Without a frame in the node the stored position is the node's own. It can still differ from
+    // shown, when the local transform and the group's cancel out.
+    addWhenDifferent("Node Position", point.getFrameInNode(frame) ? throughFrame(stored, frame) : stored);
+    point.getFrameInWorld(frame);
+    addWhenDifferent("World Position", throughFrame(stored, frame));
+    return found;
+}
+
+} // namespace
 
 PointObject::PointObject(const Vector3d& p, RotVkNode* host)
     : Global3DEntity(host)
@@ -98,13 +148,22 @@
 std::string PointObject::getObjectInfoHtml(bool /*show*/)
 {
     std::cout << "Point " << position << " " << radius << "\n";
+    // The line above has the stored position, so a local transform alone already gives a further
+    // line here.
+    for (const FramePosition& outer : positionsInOuterFrames(*this, position))
+        std::cout << "  " << outer.label << " " << outer.position << "\n";
     return std::string();
 }
 
 int PointObject::writeObjectInfo(bool showPage)
 {
     std::string rows = infoNameAndTypeRows(getName(), "POINT");
-    rows += infoPositionRows(getParentNodeView(), placedPoint(position), "Position");
+    threeDrawClass_c* view = getParentNodeView();
+    // In the frame of the group; the frames around it follow where they change the coordinates.
+    const Vector3d placed = placedPoint(position);
+    rows += infoPositionRows(view, placed, "Position");
+    for (const FramePosition& outer : positionsInOuterFrames(*this, placed))
+        rows += infoPositionRows(view, outer.position, outer.label);
     rows += infoLengthRow("Radius", radius);
     showInfoRows(*this, rows, showPage);
     return 0;
